The runtime folder test only starts the player with an XDG_RUNTIME_DIR that it cannot use. Its opening comment says that the fallback is the same as when the variable is unset, but no case here unsets it. No case gives the player a good folder either, so a player that always fell back would still pass. Please cover both situations: with a usable folder, the player's port is there and the complaint about the variable is absent, and with no variable the private folder serves. The present cases keep their checks, and the test's name should fit all of them.

Every row of kRuntimeFolderRows describes a folder that has to be rejected, and the end of the test is written for that result alone. It expects "ports" in the private folder under Temp(), a message on stderr that XDG_RUNTIME_DIR cannot be used, and no "tarnvale" in the folder that the variable names. Two situations next to these are missing: a folder that is fine, and a variable that is not set at all. The file's opening comment relies on the second one, because it describes the fallback as what happens when the variable is unset.

The missing good folder is the more serious gap, because it is the control for all the other rows. Suppose the check of the folder became too strict and rejected everything. The rejected rows would still pass, since falling back is exactly what they expect. The test would not notice that a good session folder is ignored. One row that expects the opposite result closes this gap.

I cannot simply add two rows to the table, because the closing checks are unconditional. Take a session folder with mode 0700 that belongs to the user, with user id 1000. Under the present lines the test expects tarnvale-1000/ports below Temp(), which should not be there, and a complaint that a correct player should not print. So each row has to say what it expects. I give RuntimeFolderRow an Outcome with three values: PassedOver, Used and Unset. PassedOver is the default member value, so the four present rows stay as they are written.

The alternative is a separate test for each new situation. Each would need the same saved settings, the same song and the same questions through rx, so I would either copy that part or move it into a helper with a player handed back through an output parameter. The start and the playing are the same in all cases, and only the folder that serves and the message differ. A field in the table expresses this with less code, and the generated case names still tell the situations apart. The test's name speaks of an unusable folder, so I rename it, and the local variable unusable becomes session.

For the unset case I keep the ScopedEnv guard and call unsetenv after it. The guard remembers the value that was there before and puts it back at the end, so the fixture's own setting returns as it does today. ScopedEnv only takes a value, so it cannot express an absent variable itself. An empty string would be a different input, and I do not want to claim anything about how the player treats it.

The check for "ports" also deserves to be sharper. Asking for a public port goes through PublicPortDirectory, which makes the directory when it is missing, and the test process asks for the port too. The mere existence of "ports" may therefore be the test's own doing. While the player runs, its public port listens on a socket in that directory, so I require the directory to exist and not to be empty. This holds for the private folder in the old rows as well, so they become stricter.

With the new lines, the usable row computes serving as session / "tarnvale". It expects an entry in its "ports", no "ports" in the private folder, and no complaint that names the session path. The unset row with user id 1000 computes serving as tarnvale-1000 under Temp() and expects the entry there. Its session folder is never made, so session / "tarnvale" does not exist, which is what the comparison asks for. For a plain file the exists call with an error code still answers false, as before.

The stderr checks need some care. For the rejected rows, both the complaint and the "serves instead" text remain required. For the usable row the complaint must be absent. For the unset row the comparison also expects no complaint about the session path, but that says little, because the player is never told that path. I do not check for "serves instead" there, since whether the player prints something similar for an absent variable would have to be verified first.

The remaining order stays: the folder and message checks run while the player is alive, then it gets QUIT and has to end with code 0. The final chmod to 0700 stays as well, and gives the read-only folder its write permission back before the cleanup. It changes nothing for the usable folder, and where no folder was made it fails harmlessly, as it already does for the missing one. The opening comment now mentions the two added situations, so it again describes everything that the table holds.

@@ -1,7 +1,9 @@
 // The real player with an XDG_RUNTIME_DIR it cannot use (missing, a plain
 // file, read-only, another user's as after su): it once ended at start with
 // code 20; now it falls back, as when the variable is unset, to the private
-// folder that rx finds too, and plays.
+// folder that rx finds too, and plays. Beside these, the two it is measured
+// against: a folder it can use, which serves itself without a word, and no
+// variable at all.
 #include "PlayerProgramSupport.h"
 
 #include <sys/stat.h>
@@ -11,9 +13,17 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// What becomes of the folder a row makes.
+enum class Outcome {
+    PassedOver, // named by the variable, but the private folder serves
+    Used,       // named by the variable, and serves
+    Unset,      // the variable is not there: the private folder serves
+};
+
 struct RuntimeFolderRow {
     const char *what;
     void (*make)(const fs::path &at);
+    Outcome outcome = Outcome::PassedOver;
 };
 
 const RuntimeFolderRow kRuntimeFolderRows[] = {
@@ -31,19 +41,30 @@
          ::chmod(at.c_str(), 0700);
          (void)::chown(at.c_str(), 65534, 65534);
      }},
+    // The user's own and private, as a session makes it.
+    {"Usable",
+     [](const fs::path &at) {
+         fs::create_directory(at);
+         ::chmod(at.c_str(), 0700);
+     },
+     Outcome::Used},
+    {"Unset", [](const fs::path &) {}, Outcome::Unset},
 };
 
 class RuntimeFolderProgramTest : public playerprogram::PlayerProgramFixture,
                                  public testing::WithParamInterface<RuntimeFolderRow> {};
 
-TEST_P(RuntimeFolderProgramTest, AnUnusableRuntimeFolderFallsBackAndThePlayerPlays)
+TEST_P(RuntimeFolderProgramTest, ThePlayerPlaysFromTheFolderThatServes)
 {
     const RuntimeFolderRow &row = GetParam();
     if (std::string_view(row.what) == "AnotherUsers" && ::geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder away; ReadOnly stands for it";
-    const fs::path unusable = root_.Path() / "session";
-    row.make(unusable);
-    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", unusable.string());
+    const fs::path session = root_.Path() / "session";
+    row.make(session);
+    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", session.string());
+    // The guard above still puts the fixture's value back at the end.
+    if (row.outcome == Outcome::Unset)
+        ::unsetenv("XDG_RUNTIME_DIR");
     // ENV: is made in the private folder from ENVARC:: the settings are
     // found there, not a first start.
     fs::create_directories(EnvarcSettings().parent_path());
@@ -62,15 +83,21 @@
     EXPECT_EQ(code, 0);
     EXPECT_NE(name.find(song.string()), std::string::npos) << name;
     const fs::path fallback = Temp() / ("tarnvale-" + std::to_string(::geteuid()));
-    EXPECT_TRUE(fs::exists(fallback / "ports")) << player->Err();
-    const std::string told = "Tarnvale: XDG_RUNTIME_DIR " + unusable.string() + " cannot be used (";
-    EXPECT_NE(player->Err().find(told), std::string::npos) << player->Err();
-    EXPECT_NE(player->Err().find(fallback.string() + " serves instead"), std::string::npos) << player->Err();
+    const fs::path serving = row.outcome == Outcome::Used ? session / "tarnvale" : fallback;
+    // Not empty: the player's socket is in it. The folder alone could come
+    // from the test's own look for the port.
+    EXPECT_TRUE(fs::exists(serving / "ports") && !fs::is_empty(serving / "ports")) << player->Err();
     std::error_code ec;
-    EXPECT_FALSE(fs::exists(unusable / "tarnvale", ec));
+    EXPECT_EQ(fs::exists(fallback / "ports", ec), row.outcome != Outcome::Used);
+    EXPECT_EQ(fs::exists(session / "tarnvale", ec), row.outcome == Outcome::Used);
+    const std::string told = "Tarnvale: XDG_RUNTIME_DIR " + session.string() + " cannot be used (";
+    const bool complained = player->Err().find(told) != std::string::npos;
+    EXPECT_EQ(complained, row.outcome == Outcome::PassedOver) << player->Err();
+    if (row.outcome == Outcome::PassedOver)
+        EXPECT_NE(player->Err().find(fallback.string() + " serves instead"), std::string::npos) << player->Err();
     EXPECT_EQ(Rx("TARNVALE", "QUIT").first, 0);
     EXPECT_EQ(player->Wait(), 0) << player->Err();
-    ::chmod(unusable.c_str(), 0700);
+    ::chmod(session.c_str(), 0700);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RuntimeFolderProgramTest, testing::ValuesIn(kRuntimeFolderRows),
